In the transfer settings dialog, both "Değiştir" buttons always open the file selection in the program folder, even when the field already names a file elsewhere. The selection should start where the current path points, so correcting a path doesn't mean browsing there again.

ProgramDegistirButonClick and DosyaDegistirButonClick both pass ProgramFolder::path() to DosyaSecimi::ac as the starting place, and neither looks at the text already in ProgramEdit or DosyaEdit. A user whose transfer file sits on a shared folder therefore has to browse there from the program folder, even just to pick the file next to it. The third parameter of DosyaSecimi::ac accepts a folder or a file, so the dialog can already start at the current file, and only the value passed to it has to change.

Passing the field's text straight through is tempting but wrong for relative settings, because a file dialog would resolve them against the current folder. AyarYolu exists for exactly this: it places a relative path, written with either separator, below the program folder and leaves blank and absolute paths as they are. I give it ProgramFolder::path() explicitly, so that relative paths and the fallback use the same base. Both slots need the same decision, so it belongs in one small helper beside kTransferAyarYetkisi. QFileInfo already comes in through core/FormParcalari.h.

Suppose the program folder is /opt/program/ and DosyaEdit holds Veri\Hareketler.txt. Today the selection starts in /opt/program/. With the change it starts at /opt/program/Veri/Hareketler.txt when that file exists, and in /opt/program/Veri when only the folder does. If DosyaEdit holds /mnt/ortak/kayit.txt and /mnt/ortak no longer exists, the selection starts in /opt/program/, as it does today.

A blank field also falls back to the program folder. The isAbsolute check matters for a path with a drive letter carried over to a system without drive letters: QFileInfo takes it as relative there, and its parent would then be the current folder. A cancelled selection still leaves the field alone, since the isEmpty check after the call stays. A test can use DosyaSecimi::setInterceptor to pin down the klasor received for an existing file, a missing file in an existing folder, a missing folder and a blank field, on both buttons.

@@ -35,6 +35,22 @@
 // The permission checked with AktifKullanici.yetkili. Without it every field is read-only and
 // Kaydet is hidden.
 constexpr int kTransferAyarYetkisi = 6;
+
+// Where the file selection of a path field starts: at the file the field names, in that file's
+// folder when the file is missing, and in the program folder when the field is blank or the
+// folder is missing too. A relative path is taken below the program folder.
+QString secimBaslangici(const QLineEdit *alan)
+{
+    const QFileInfo bilgi(AyarYolu(alan->text().trimmed(), ProgramFolder::path()));
+    // A path that is still relative here would be looked for in the current folder.
+    if (bilgi.isAbsolute()) {
+        if (bilgi.exists())
+            return bilgi.filePath();
+        if (QFileInfo::exists(bilgi.path()))
+            return bilgi.path();
+    }
+    return ProgramFolder::path();
+}
 
 } // namespace
 
@@ -213,14 +229,14 @@
 void TTransferAyarForm::ProgramDegistirButonClick()
 {
     // An empty result, such as a cancelled selection, leaves the field as it was.
-    const QString yol = DosyaSecimi::ac(this, QStringLiteral("Veri Transfer Programı"), ProgramFolder::path());
+    const QString yol = DosyaSecimi::ac(this, QStringLiteral("Veri Transfer Programı"), secimBaslangici(ProgramEdit));
     if (!yol.isEmpty())
         ProgramEdit->setText(yol);
 }
 
 void TTransferAyarForm::DosyaDegistirButonClick()
 {
-    const QString yol = DosyaSecimi::ac(this, QStringLiteral("Transfer Dosyası"), ProgramFolder::path());
+    const QString yol = DosyaSecimi::ac(this, QStringLiteral("Transfer Dosyası"), secimBaslangici(DosyaEdit));
     if (!yol.isEmpty())
         DosyaEdit->setText(yol);
 }
